KeyFromName and KeyName are meant to be inverses, but the build does not prove it. If two rows of the key table carry the same name, the program still compiles, and a recording written with one key is read back as the other. Looking up a name also means comparing it with the table entries one after another. Make the build fail when two keys share a name, and make the lookup by name find its entry without walking the table. The results for known names, unknown names, the empty name and "None" must stay as they are.

KeyFromName walks kKeyNames from index 1 and returns the key of the first entry whose name equals the argument. KeyName goes the other way and indexes the table directly. The comment at the top concludes that the two functions cannot disagree because they read the same entries. That conclusion needs one more fact, namely that no name occurs twice, and nothing at compile time establishes it. The existing check covers the order of the keys and rules out empty names, and its message asks for every Key once, but it says nothing about repeated names.

A copy-and-paste slip shows the gap. Suppose the row for Key::Digit1 read "Digit0". The keys would still be in enumerator order and no name would be empty, so the static_assert would hold. KeyName(Key::Digit1) would then give "Digit0", and KeyFromName("Digit0") would stop at the earlier row and return Key::Digit0. KeyFromName("Digit1") would return nullopt. Recordings store these names and the input file reader passes a word to KeyFromName, so a replay would press the wrong key without any error. The recording test does compare KeyFromName(KeyName(key)) with key, but the table is constexpr and the mistake can be stopped earlier, at the build.

The cost of the lookup has the same root: the table is ordered by key, so a search by name has no order to use. An unknown name is compared with every entry from index 1 on. With so few keys this is not a serious expense, and I would not restructure the code for speed alone. An ordering by name happens to solve both problems, though, because equal names become neighbours in it and a binary search becomes possible.

I keep kKeyNames as the only place where names are written and derive kRowsByName from it, an array of row indices sorted by name. Reordering the table itself would break the direct indexing in KeyName. A second handwritten list would be one more thing to keep in step, which is what the single table avoids. A hash map built at run time would need initialisation and still would not report a duplicate during the build.

The sort has to run in a constant expression. std::sort is constexpr only from C++20, and I see nothing that promises more than C++17, so RowsByName is a short insertion sort. It moves plain int indices, which also avoids assigning std::pair values, something else that is not constexpr in C++17. The quadratic cost falls on the compiler and is small for a keyboard's worth of names. NamesAreDistinct then compares each neighbouring pair, and a second static_assert reports a repeated name with its own message.

In KeyFromName, std::lower_bound finds the first row whose name is not less than the argument. That row is only a candidate, so the code checks for the end of the array and then for equality. For "Return" the candidate is the matching row and the result is Key::Return, as with the scan. The lower-case "return" sorts after all the capitalised names, so the search reaches the end and gives nullopt, again as before. An empty string lands on the first row, whose name is not empty, and fails the equality test.

"None" needs separate care. The scan skips it by starting at index 1, whereas the sorted array includes its row. I include it on purpose, so that the distinctness check also rejects another key that is named "None". The lookup therefore finds that row and has to turn Key::None into nullopt explicitly, which keeps today's answer.

The comment at the top has to change, since it describes the scan and rests its claim on it. The round trip over the keys and the unknown names already have expectations in the recording test, and those should hold unchanged. Worth pinning down beside them are "None", the empty string, and a near miss such as "Keypad", which sorts directly before a real name. The new check guards against repeated names only; a misspelt but unique name would still compile.

@@ -1,10 +1,12 @@
 /*
  * Maps keys to names and back through one table indexed by enumerator value. A compile-time check
- * proves that entry i holds the key of value i, so KeyName can index directly, while KeyFromName
- * scans the same entries and cannot disagree with it.
+ * proves that entry i holds the key of value i, so KeyName can index directly. KeyFromName does a
+ * binary search over the same entries, through row indices that the compiler sorts by name. A second
+ * check proves that no two entries share a name, so the two functions cannot disagree.
  */
 #include "engine/input/Key.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -48,6 +50,31 @@
 }
 static_assert(TableFollowsTheEnum(), "kKeyNames must list every Key once, in enumerator order");
 
+// The row indices of kKeyNames, sorted by name. An insertion sort, because std::sort is constexpr
+// only from C++20.
+constexpr std::array<int, kKeyCount> RowsByName() {
+    std::array<int, kKeyCount> rows{};
+    for (int row = 0; row < kKeyCount; ++row) {
+        // The slots before `row` are sorted already: shift the greater names up and fill the gap.
+        int slot = row;
+        for (; slot > 0 && kKeyNames[rows[slot - 1]].second > kKeyNames[row].second; --slot) {
+            rows[slot] = rows[slot - 1];
+        }
+        rows[slot] = row;
+    }
+    return rows;
+}
+constexpr std::array<int, kKeyCount> kRowsByName = RowsByName();
+
+constexpr bool NamesAreDistinct() {
+    // Sorting makes equal names neighbours.
+    for (int i = 1; i < kKeyCount; ++i) {
+        if (kKeyNames[kRowsByName[i - 1]].second == kKeyNames[kRowsByName[i]].second) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "kKeyNames must give every Key a name of its own");
+
 }  // namespace
 
 // The view refers to a string literal in the table, so it stays valid for the whole run.
@@ -60,12 +87,15 @@
 }
 
 std::optional<Key> KeyFromName(std::string_view name) {
-    for (int i = 1; i < kKeyCount; ++i) {  // from 1: "None" names no key
-        // An empty `name` finds nothing, because the check above rules out empty names in the
-        // table.
-        if (kKeyNames[i].second == name) return kKeyNames[i].first;
-    }
-    return std::nullopt;
+    const auto found = std::lower_bound(
+        kRowsByName.begin(), kRowsByName.end(), name,
+        [](int row, std::string_view wanted) { return kKeyNames[row].second < wanted; });
+    // The search stops at the first name not less than `name`, which need not be equal to it. An
+    // empty `name` finds nothing, because the check above rules out empty names in the table.
+    if (found == kRowsByName.end() || kKeyNames[*found].second != name) return std::nullopt;
+    const Key key = kKeyNames[*found].first;
+    if (key == Key::None) return std::nullopt;  // "None" names no key
+    return key;
 }
 
 }  // namespace engine
